The printed protocol's font has to shrink until the widest line fits inside the frame, but the layout tests cannot tell the widest line from the one with the most bytes. Their recording surface measures every byte equally wide, so a layout that judged lines by length would pass unnoticed. Let the surface optionally measure a font with narrow letters. Then check that a short but wide line among longer narrow ones sets the size, wherever it stands, and that a long line of narrow letters alone still prints at 10 points. Surfaces created as today must measure as before.

The recording surface measures text in `Width`, which multiplies the number of bytes by 0.6 of the font size and converts the result to dots. `TextWidth` probably gives the layout the same number, since the class comment describes one fixed pitch for everything the surface measures. The consequence is that width and byte count always rank lines in the same order. The line with the most bytes is necessarily the widest, and no protocol drawn on this surface can separate the two.

That matters because the contract of `PrintLayout` speaks of the widest line: the font is 10 points, or as much smaller as it takes for that line to end inside the frame. A layout that picks the line with the largest `size()` and measures only that one looks like a sensible shortcut for a long protocol. With a proportional font it is wrong, and the header promises nothing about the pitch of the protocol font. I have no reason to think the layout takes this shortcut today, but a test should stand in its way.

Two kinds of line make the difference concrete: 200 letters `i` and 113 letters `x`, at 10 points and 600 dots per inch. With the present `Width` they measure 10000 and 5650 dots, so the longer line is also the wider one. If `i` takes only 0.2 of the font size, the 200 letters shrink to 3333 dots while the 113 letters stay at 5650. On a page 4960 dots wide the lines have 4559 dots between the left margin and the frame's right line. The narrow line therefore fits at 10 points, and the wide one does not.

I add the narrow width as a last constructor parameter with the default 0.6, instead of writing a second surface class. A second class would have to repeat every recording override just to change one measurement. A full table of letter widths would also work, but one narrow letter is enough to break the tie between bytes and width, and it keeps the expected values easy to work out by hand. `Width` remains the single place that knows the font, so the tests can go on computing their expected positions from it.

The default must not disturb any existing expectation, not even through rounding. I therefore keep the product of the byte count and 0.6, and subtract the number of `i` letters times the difference between 0.6 and the narrow width. With the default that difference is exactly zero, so the value that reaches `std::lround` is the same as now, including for texts that contain an `i`. Summing narrow and wide letters separately would be just as correct mathematically, but it could differ in the last bit.

The main test uses 62 lines, one of them wide, and puts the wide line at index 0, 30 or 61. At 61 lines a page, the last of these falls on the second page, so the size used on the first page has to account for a line that is printed later. The largest size at which the wide line fits is about 8.07 points. I require all lines to share one size, each line to end before the frame's right line, and the size to be at least 0.95 of that largest value.

These bounds catch mistakes in both directions. A layout that measured only the line with the most bytes would stay at 10 points, and the wide line would end at 5850, well past 4759. A layout that estimated widths from byte counts at 0.6 would take 200 bytes as the widest line and drop to about 4.56 points, which is below the lower bound of about 7.67. I do not compare the size directly with the computed maximum, because widths are rounded to whole dots and a size slightly above it could still fit.

A second, smaller test covers the case without any wide line. A single line of 200 narrow letters must be drawn at exactly `kProtocolPointSize`, because its 3333 dots fit. This states plainly that many bytes alone are no reason to reduce the font. Both tests call `ClearFpErrors` before they append lines, because every append examines the floating-point flags, and a flag left over from earlier arithmetic would otherwise end the test with an unrelated error.

@@ -17,9 +17,10 @@
 constexpr int kHeight = 7016;
 
 /// Records the layout's calls: the operations in order, and every text
-/// drawn with the page it is on, its font size and colour. It measures a
-/// fixed-pitch font: every byte of a text 0.6 of the font size wide and
-/// every line 1.25 of it high, at `dpi` dots per inch.
+/// drawn with the page it is on, its font size and colour. It measures every
+/// byte of a text as 0.6 of the font size wide, except the letter 'i', which
+/// is `narrowWidth` of it wide, and every line as 1.25 of it high, at `dpi`
+/// dots per inch. By default 'i' is as wide as the rest: a fixed-pitch font.
 class RecordingSurface final : public DrawingSurface {
 public:
   struct Drawn {
@@ -30,12 +31,15 @@
     TextColour colour;
   };
 
-  explicit RecordingSurface(int width = kWidth, int height = kHeight, int dpi = 600)
-      : width_(width), height_(height), dpi_(dpi) {}
+  explicit RecordingSurface(int width = kWidth, int height = kHeight, int dpi = 600,
+                            double narrowWidth = 0.6)
+      : width_(width), height_(height), dpi_(dpi), narrowWidth_(narrowWidth) {}
 
   /// The width and the height of `text` at `points`, in dots.
   int Width(std::string_view text, double points) const {
-    return static_cast<int>(std::lround(static_cast<double>(text.size()) * 0.6 * points * dpi_ / 72.0));
+    const auto narrow = static_cast<double>(std::count(text.begin(), text.end(), 'i'));
+    const double ems = static_cast<double>(text.size()) * 0.6 - narrow * (0.6 - narrowWidth_);
+    return static_cast<int>(std::lround(ems * points * dpi_ / 72.0));
   }
   int Height(double points) const {
     return static_cast<int>(std::lround(1.25 * points * dpi_ / 72.0));
@@ -87,6 +91,7 @@
   }
 
   int width_, height_, dpi_;
+  double narrowWidth_;
   double points_ = 0.0;
   TextColour colour_ = TextColour::Black;
 };
@@ -270,6 +275,43 @@
   }
 }
 
+// At 10 points and 600 dpi, 113 letters 'x' are 5650 dots wide and 200
+// letters 'i' of 0.2 of the font size 3333; the frame leaves 4559.
+TEST(PrintLayoutTest, WidestLineIsNotTheLongestInBytes) {
+  for (const int wide : {0, 30, 61}) {
+    SCOPED_TRACE("wide line: " + std::to_string(wide));
+    ClearFpErrors();
+    Protocol protocol;
+    for (int i = 0; i < 62; ++i)
+      protocol.Add(i == wide ? std::string(113, 'x') : std::string(200, 'i'));
+    RecordingSurface surface(kWidth, kHeight, 600, 0.2);
+    PrintLayout(protocol, surface);
+
+    // The wide line sets the size of all lines, on whichever page it is.
+    const std::vector<RecordingSurface::Drawn> lines = surface.Lines();
+    ASSERT_EQ(lines.size(), protocol.Count());
+    const double largest = (kWidth - 401) / (113 * 0.6 * 600 / 72.0);
+    EXPECT_GE(lines[0].points, 0.95 * largest);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const RecordingSurface::Drawn& d = lines[i];
+      EXPECT_EQ(d.text, protocol.Line(i)) << "line " << i;
+      EXPECT_EQ(d.points, lines[0].points) << "line " << i;
+      EXPECT_LE(d.x + surface.Width(d.text, d.points), kWidth - 201) << "line " << i;
+    }
+  }
+}
+
+TEST(PrintLayoutTest, LongLineOfNarrowLettersKeepsTenPoints) {
+  ClearFpErrors();
+  Protocol protocol;
+  protocol.Add(std::string(200, 'i'));
+  RecordingSurface surface(kWidth, kHeight, 600, 0.2);
+  PrintLayout(protocol, surface);
+  const std::vector<RecordingSurface::Drawn> lines = surface.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].points, kProtocolPointSize);
+}
+
 TEST(PrintLayoutTest, LineTooWideEvenAtTheSmallestSize) {
   const Protocol protocol = LinesUpTo(3, 4000);
   RecordingSurface surface;
